make-icons takes a mistyped command line for a folder name. Running it with `--contact-sheet` alone, or with an option it does not know such as `--help`, creates a folder of that name instead of printing the usage line. A contact sheet file name starting with a hyphen is likewise accepted. Such calls should get the usage text and exit code 2, with nothing created.

The argument handling in `main` looks for `--contact-sheet` and removes it together with its value, but only if a value follows. When nothing follows, the condition is false and the option simply stays in `args`. The next check only asks whether exactly one argument is left, and a lone option satisfies that as well as a real folder does. `QDir out(args.first())` then takes the option text as the output folder, and `out.mkpath(".")` creates it.

With `make-icons --contact-sheet`, `at` is 0 and `args.size()` is 1, so `at + 1 < args.size()` is false. One argument remains, and the program goes on to create a folder called `--contact-sheet`. `make-icons --help` reaches the same place, because `indexOf` returns -1 and the single argument passes the count. A folder whose name starts with two hyphens is also a nuisance to remove from a shell. In the new version both calls make `readArguments` return false, so `main` prints the usage line and returns 2 before any `QDir` exists.

I could fix only the missing value by returning as soon as the option is last, but `--help` and a misspelt option would still become folders. The count check cannot tell an option from a folder, so the folder itself has to be checked, and a leading hyphen is the usual sign of an option. I apply the same test to the value of `--contact-sheet`. Otherwise `make-icons out --contact-sheet --help` would still accept `--help` as the sheet's file name. `QCommandLineParser` would also do the job, but it brings its own messages and option forms, which is more than one option and one folder need. With the extra conditions the parsing is long enough to deserve its own function, and returning `bool` with the two strings as output parameters lets `main` keep its `sheetFile` variable.

The one cost is that a folder or sheet file whose name really begins with a hyphen is now refused. Writing it as `./-name` still works, since the text then starts with a dot, and I say so in the comment above the function. The rest of the behaviour stays: the option may come before or after the folder, a repeated `--contact-sheet` leaves too many arguments and gets the usage line, and an empty file name is still accepted and leaves `sheetFile` empty. The usage text and the exit code 2 do not change.

A test should run the program in an empty directory with `--contact-sheet` alone, with `--help`, and with `out --contact-sheet --help`, and expect exit code 2 and a directory that is still empty. It should also run `out --contact-sheet sheet.png` and `--contact-sheet sheet.png out`, and check that both are accepted with `out` as the folder. Finally, `./-out` should be accepted as a folder, to pin down the way around the hyphen rule.

@@ -127,23 +127,35 @@
     return true;
 }
 
+// Takes the command line apart; false if it does not match the usage. A name that starts with
+// a hyphen is taken for a mistyped option, not for a folder or file; "./-name" still works.
+bool readArguments(QStringList args, QString& outputFolder, QString& sheetFile)
+{
+    if (const qsizetype at = args.indexOf("--contact-sheet"); at >= 0) {
+        if (at + 1 >= args.size() || args.at(at + 1).startsWith('-'))
+            return false;
+        sheetFile = args.at(at + 1);
+        args.remove(at, 2);
+    }
+    if (args.size() != 1 || args.first().startsWith('-'))
+        return false;
+    outputFolder = args.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
+    QString outputFolder;
     QString sheetFile;
-    if (const qsizetype at = args.indexOf("--contact-sheet"); at >= 0 && at + 1 < args.size()) {
-        sheetFile = args.at(at + 1);
-        args.remove(at, 2);
-    }
-    if (args.size() != 1) {
+    if (!readArguments(app.arguments().mid(1), outputFolder, sheetFile)) {
         err << "usage: make-icons OUTPUT_FOLDER [--contact-sheet FILE]\n";
         return 2;
     }
-    const QDir out(args.first());
+    const QDir out(outputFolder);
     if (!out.mkpath(".")) {
         err << "cannot create " << out.path() << "\n";
         return 1;
